The Linux save tests can mislead whoever reads a failure. One long case covers a pipe, a link to an open pipe and a dangling link, so an early stop hides the later parts and can leave descriptors open. The results of setting the file mode, opening the pipe's reader and limiting the file size go unchecked. The kept-mode case also passes under the common umask 022 even if a save lets the umask cut the mode. Make the three targets separate cases, have failed setup reported as such, and pin down that a pipe refuses again once its reader is gone and that the size limit alone stops the failed save.

These tests exercise things that belong to the whole process or to the kernel: the umask, open descriptors, pipes and a file size limit. Such tests are useful only if a red result points at the real cause and a green one could have been red. In several places neither holds today, and the weaknesses share one root: the setup is trusted and the cleanup is written by hand.

The largest problem is the case that starts with a named pipe. After the pipe it goes on to a link to the write end of an anonymous pipe, and then to a link whose target does not exist. All of this uses ASSERT macros, which return from the test function on failure. If the save into the named pipe fails, the two link situations never run, and the report says nothing about them.

The same early return skips the cleanup. The reader of the named pipe is closed by a plain `::close(reader)` after `ASSERT_TRUE(WriteFileAtomically(fifo, "pipe", error))`, so a failed save leaves it open. The two ends in `out` have the same weakness, because they are closed only after the save through `output` has been asserted. The descriptors then stay open for whatever else runs in that process.

I therefore want one test per kind of target, and an owner for each descriptor these tests open. A small class that closes its descriptor in the destructor covers an early return as well as the normal path. I could instead replace the ASSERT macros with EXPECT so that the closing lines are always reached, but then `Drain` could run on the blocking read end after a save that wrote nothing, and the test would hang. Stopping early is right here; only the cleanup has to survive it.

The descriptor owner has to accept a negative value, because `::open` returns -1 on failure and the value goes straight into the constructor. The destructor closes only when the value is at least 0, and the test asserts the same condition right after opening. Copying is deleted, since two owners of one descriptor would close it twice.

That assertion matters for the message. Suppose the non-blocking open of the reader fails. Today `reader` is -1 and the test goes straight on to save into a pipe that nobody reads, so the report blames the save. With the new lines the test stops at `ASSERT_GE(reader.Get(), 0)`, which names the step that really went wrong.

Putting the reader in a block of its own also allows a sharper check. When the block ends, the pipe has no reader again, which is the state in which a save is refused with "niemand liest". I repeat the save there and expect the same refusal. This shows that the successful write in between depends on the reader and that the save does not keep a read end of the pipe open behind the test's back.

The combined case ends with a single list of four names in the folder. Once the targets are separate, each test needs its own list: "pipe" for the first, "stdout" for the second, and "link.mv8" with "neu.mv8" for the third. Together these cover the same four names, and the checks that the links are still links and the pipe is still a pipe move along with their targets. The order in which a directory is read is unspecified, so sorting now belongs in `FolderEntries`, where a caller cannot forget it.

The mode test has a different flaw: it can pass for the wrong reason. It gives the file mode 0640 and expects 0640 after the save. Under the common umask 022, a replacement created with mode 0640 still ends up as 0640, because 0640 has none of the bits in 022. A save that passed the old mode to `open` and let the umask act on it would look correct.

With umask 077 in force, that faulty save would produce 0600 and the test would fail, while a save that really preserves the mode still gives 0640. The interface of `WriteFileAtomically` promises that an existing target keeps its permissions, so the stricter expectation asks for nothing new. I also assert the result of `::chmod`, since a failure there would otherwise show up only as a wrong mode after the save.

The new-file test already restores the umask before its assertions, so it has no leak to repair. Still, the mode test now needs the same handling, and two styles for one job would be awkward. A scoped umask serves both, and the new-file test can assert the save directly instead of carrying the result in `saved`. Its expectation is unchanged: 0666 with the bits of 027 cleared is 0640. The guard is declared after `TempDir`, so the old umask is back before the folder is removed.

The size limit needs more care. `limit` starts as zeros and the result of `::getrlimit` is ignored. If that call failed, `small` would hold a soft limit of 4 and a hard limit of 0, which `::setrlimit` rejects. The save would then run without a limit, and the restoring call would set both limits to 0, which an unprivileged process cannot raise again. Asserting `::getrlimit` first avoids this, and doing so before `SIGXFSZ` is ignored means that an early return leaves the signal handler alone.

I do not assert the lowering of the limit on the spot. Failure messages go to the standard output, which may well be a file, so I prefer no check between lowering the limit and restoring it. The result goes into `limited` and is asserted once the limit and the handler are back. A scoped class for the limit is possible, but this sequence occurs in one test and contains no early return, so plain statements are enough.

One gap remains in that test: it shows that the save fails under a limit of 4 bytes, but not that the limit is the only obstacle. Saving the same text, "longer than four bytes", to the same path after the limit is lifted has to succeed and leave exactly those bytes. I place this after the checks on the old content "old\r\n" and on the folder, so that they still see the state the failed save left. It also confirms that the limit really is restored, and the program itself needs no change for any of this.

@@ -22,6 +22,8 @@
     // Unlike the portable helper, this one takes native names as they are.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The directory order is unspecified, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -40,6 +42,36 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Owns a file descriptor, so that a failed assertion does not leave it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(AtomicFile, SaveKeepsTheModeOfTheFile)
@@ -47,7 +79,9 @@
     TempDir dir;
     const std::string path = dir.File("doc.mv8");
     WriteFileBytes(path, "[Old]\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // This umask would cut 0640 down to 0600 if the save let it act on an existing file's mode.
+    const ScopedUmask mask(077);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
     // The mode stays 0640 even though the file is replaced.
@@ -57,13 +91,10 @@
 TEST(AtomicFile, NewFileGetsTheModeTheUmaskAllows)
 {
     TempDir dir;
-    // With umask 027 the expected mode 0640 is 0666 with the 027 bits cleared; the old umask is
-    // restored before the assertions so that a failure does not leak it.
-    const mode_t old = ::umask(027);
-    std::string error;
-    const bool saved = WriteFileAtomically(dir.File("new.mv8"), "x", error);
-    ::umask(old);
-    ASSERT_TRUE(saved) << error;
+    // With umask 027 the expected mode 0640 is 0666 with the 027 bits cleared.
+    const ScopedUmask mask(027);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("new.mv8"), "x", error)) << error;
     EXPECT_EQ(ModeOf(dir.File("new.mv8")), 0640u);
 }
 
@@ -96,33 +127,49 @@
     EXPECT_FALSE(CheckSavable(dir.File("fehlt/neu.mv8"), error));
     EXPECT_TRUE(CheckSavable(fifo, error)) << error;
     // Opening a non-blocking reader gives the next write a reader without making Drain wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_TRUE(WriteFileAtomically(fifo, "pipe", error)) << error;
-    EXPECT_EQ(Drain(reader), "pipe");
-    ::close(reader);
-
+    {
+        const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.Get(), 0);
+        ASSERT_TRUE(WriteFileAtomically(fifo, "pipe", error)) << error;
+        EXPECT_EQ(Drain(reader.Get()), "pipe");
+    }
+    // With the reader gone, the pipe refuses a save again.
+    EXPECT_FALSE(WriteFileAtomically(fifo, "x", error));
+    EXPECT_NE(error.find("niemand liest"), std::string::npos) << error;
+
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(AtomicFile, LinkToAnOpenPipeIsWrittenInPlace)
+{
+    TempDir dir;
+    std::string error;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    const ScopedFd readEnd(out[0]);
+    const ScopedFd writeEnd(out[1]);
     const std::string output = dir.File("stdout");
     // A link to the write end under /proc/self/fd, like /dev/stdout.
     ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(out[1])).c_str(), output.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(output, "out", error)) << error;
-    EXPECT_EQ(Drain(out[0]), "out");
-    ::close(out[0]);
-    ::close(out[1]);
+    EXPECT_EQ(Drain(readEnd.Get()), "out");
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"stdout"});
+}
+
+TEST(AtomicFile, LinkThatLeadsNowhereIsWrittenThrough)
+{
+    TempDir dir;
+    std::string error;
 
     // This link points to a name that does not exist yet; writing through it creates neu.mv8.
     ASSERT_EQ(::symlink("neu.mv8", dir.File("link.mv8").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(dir.File("link.mv8"), "neu", error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("neu.mv8")), "neu");
 
-    EXPECT_TRUE(std::filesystem::is_symlink(output));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mv8")));
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::vector<std::string> names = FolderEntries(dir.Path());
-    // The directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.mv8", "neu.mv8", "pipe", "stdout"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.mv8", "neu.mv8"}));
 }
 
 TEST(AtomicFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -137,21 +184,27 @@
     EXPECT_NE(error.find("kein Ordner"), std::string::npos) << error;
 
     // A write that breaks off half-way, which even root cannot get around.
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     rlimit small = limit;
     // A 4-byte file size limit, with SIGXFSZ ignored, makes the write fail with an error instead
     // of ending the process.
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = WriteFileAtomically(path, "longer than four bytes", error);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, previousHandler);
+    // Checked only now, as the limit could also cut off a failure message written to a file.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("gespeichert werden: Datei zu groß."), std::string::npos) << error;
 
     // The old bytes survive and no other file remains.
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.mv8"});
-}
+
+    // Without the limit the same save succeeds, so nothing but the limit stopped it.
+    ASSERT_TRUE(WriteFileAtomically(path, "longer than four bytes", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "longer than four bytes");
+}
